With silence skipped, a step back can land inside a long quiet stretch that playback then cuts short, so the listener hears the same words again. A step back should cover that much call outside the skipped stretches, stopping short at the call's start.

`Step` adds `samples` to the position from `GetPosition()` and seeks to the sum, which is plain call time. With skip silence on, that is not what the listener experiences, because the player cuts each long quiet stretch to its first 0.3 s. A step back that lands inside such a stretch probably leads straight to its end again. While the call plays, pressing the button repeatedly then hardly gets past a long silence.

Take a quiet stretch from sample 80000 to 560000, a position of 568000 and a step of -40000. The present lines seek to 528000, deep inside the silence. I want the step to leave out the quiet samples, so the target becomes 528000 - 480000 = 48000. That is 8000 samples after the stretch plus 32000 before it, which is the 40000 asked for. Seeking to the start of the stretch would be simpler, but the listener would get 0.3 s of quiet and then the same words. I walk the stretches from last to first, because each one crossed moves the target back and may bring an earlier one into range. If the position itself lies inside a stretch, only the part before the position counts as crossed.

The check against both ends stays on the plain target, so a step that stops the call today still does, and no other step starts to. A call with a quiet stretch from 0 to 64000, a position of 80000 and a step of -40000 seeks to 40000 today. Leaving out the silence gives -24000, which I limit to 0 instead of treating it as a step past the start. Steps forward keep plain call time: landing in a silence there loses no speech, whereas extending the step could jump over some. I also ignore the 0.3 s that is still played, since it is quiet anyway.

`GetQuietStretches()` returns nothing until the call is decoded, so until then a step back lands where it does now. It does not appear to depend on the skip setting, so `Step` has to ask `GetSkipSilence()` first. Tests should pin down both examples, a step back across two stretches, a position inside a stretch, and unchanged targets with skipping off or a positive `samples`.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Where a step back from position to target lands when the quiet stretches are skipped: their
+// samples do not count as part of the step. Never before the start of the call.
+std::int64_t StepBackOverQuiet(const std::vector<CCallStretch>& quiet, std::int64_t position, std::int64_t target)
+{
+    for (auto stretch = quiet.rbegin(); stretch != quiet.rend(); ++stretch) {
+        if (stretch->first < position && stretch->end > target)
+            target -= std::min<std::int64_t>(stretch->end, position) - stretch->first;
+    }
+    return std::max<std::int64_t>(target, 0);
+}
+
+} // namespace
 
 CPlayerTransport::CPlayerTransport(CPlaybackManager& playback)
     : m_playback(playback)
@@ -45,11 +60,14 @@
         return;
     const bool wasPlaying = m_playback.IsPlaying() && !m_playback.IsPaused();
     Pause();
-    const std::int64_t target = static_cast<std::int64_t>(m_playback.GetPosition()) + samples;
+    const std::int64_t position = m_playback.GetPosition();
+    std::int64_t target = position + samples;
     if (target < 0 || target > SampleCount()) {
         Stop();
         return;
     }
+    if (samples < 0 && m_playback.GetSkipSilence())
+        target = StepBackOverQuiet(m_playback.GetQuietStretches(), position, target);
     m_playback.Seek(static_cast<std::int32_t>(target));
     if (wasPlaying)
         m_playback.TogglePause();
